The walker benchmark only measures tables whose 84 reads are adjacent dwords, which is the easiest arrangement for any walker that can copy runs. It says nothing about four-dword groups with unread space between them, or about isolated dwords. Measure those two arrangements as well as the present one, with the same number of gathered slots, and check the walker against the interpreted walk for each. Every result and failure line should say which arrangement it belongs to, and the output should end with the cost of the two gapped arrangements relative to the adjacent one.

The benchmark builds a small program that reads three tables, and it takes the dwords of each table from a plain counter. The loop that emits the IR runs `i` from 2 up to, but not including, `2 + ReadsPerTable`, and passes `i` straight to `ir.Imm32`. The loop that fills `levels[t].reads` for the interpreted walk uses the same range. With `ReadsPerTable` at 84, each table is read at dwords 2 to 85 without a hole.

That is one particular shape, and probably the most favourable one. If the generated code merges adjacent dwords into wider moves, an unbroken run lets it do so almost everywhere, and the ratio to `memcpy` then describes the best case. If it does not merge them, the benchmark cannot show that either, because there is no second shape to compare with. Either way, the printed numbers do not tell how the cost depends on where the reads lie.

Real tables are unlikely to be read that way throughout. Buffer descriptors are four dwords, and a shader usually uses some entries of a table and skips others. Single constants picked out of a larger block are the other extreme. So I want three arrangements: the present one, groups of four dwords with four unread dwords after each, and single dwords with one unread dword after each.

The number of slots has to stay fixed, otherwise the comparison mixes two effects. The comment on `ReadsPerTable` explains the total: 84 reads in each of three tables, plus two pointer dwords in each of the first two, makes 256 slots. That is also why the copy it is compared with is 1 KiB. I therefore keep 84 reads per table and change only their positions, so `memcpy` remains a fair yardstick for every arrangement.

A small `Layout` record with a name, a run length and a gap describes all three. Its `Dword` function turns a read number into a table offset: 2 for the pointer dwords, plus a full `run + gap` for each finished run, plus the position inside the current run. The adjacent arrangement is then simply a run of `ReadsPerTable` with no gap, and needs no special case.

Read number 5 shows the difference. Under the present loops it is `i` = 7, so dword 7. Under the new code `dense` gives 2 + 0 + 5, which is 7 again. `descriptors` gives 2 + 8 + 1, which is 11, because the first group occupies dwords 2 to 5 and the second starts at 10. `scattered` gives 2 + 10 + 0, which is 12.

The last read, number 83, decides how large the tables must be. `dense` ends at dword 85, as today. `descriptors` ends at 2 + 160 + 3, which is 165, and `scattered` ends at 2 + 166, which is 168. The present `TableDwords` of 96 would make both gapped arrangements read past the end of the vectors, so I raise it to 192. A `static_assert` over all entries of `Layouts` ties the two together, so that an arrangement added later with a wider gap fails to compile instead of reading foreign memory.

Both the IR loop and the `levels` loop must ask the same `Dword` function. If they computed offsets separately, a slip in one of them would look like a walker bug. The offsets rise with the read number in every arrangement, just as they do now. I rely on that for the slot order: whether the pass numbers slots in program order or by offset, the result should be the same. That the pass adds no slots for the unread gaps is probably true, and the comparison of the two buffers is what would reveal the opposite.

That comparison is the correctness part of this benchmark, and it should run for each arrangement before that arrangement is timed. A failure message that does not name the arrangement would be of little use, so the name goes in front of the existing text. The process still ends with 1 when the walks disagree, and it does so at the first arrangement that fails.

For the structure, I considered putting a loop around the existing body. That would indent the whole function and leave every local, from the tables to the program, inside one long loop body. Turning the body into `RunLayout` is cleaner: each arrangement gets its own tables, program and walker, with the tables and program released on return. The function returns `std::optional<Times>`, with `std::nullopt` for a mismatch, and the benchmark's entry point becomes a short loop that translates that into the exit code.

The other option would be to emit all three arrangements into one program and call its walker once. That gives a single number for a mixture, which is exactly what I cannot interpret today. Separate programs keep each walker down to one access pattern.

The `memcpy` measurement stays inside the function, so it is repeated for each arrangement. Measuring it once would be shorter, but the later arrangements would then be held against a number taken some time earlier, possibly at a different clock frequency. Taking it next to the walker keeps both sides of the printed ratio close together in time. The price is two more sets of 200,000 short copies, which is small.

The two existing result lines keep their wording and gain the arrangement's name after the `srt_walker_bench:` prefix. Anything that matches the old line from its very beginning has to allow for that. After all arrangements have run, one line each for `descriptors` and `scattered` gives the walker's and the interpreted walk's time relative to `dense`. The interpreted figure matters there: it reads dword by dword in every case, so a rise in the walker's ratio without a similar rise in the interpreter's points to the generated code and not to the larger span of memory touched.

This file is itself the check, so what it should pin down is agreement and not speed. All three arrangements must produce equal buffers from slot 16 on, and the process must return 0 only after that holds for each. I set no limit on the new ratios, because timings depend on the machine and the present benchmark sets none for its own. `std::optional` needs its header, and `std::all_of` in the assertion needs `<algorithm>`, which the existing `std::equal` call also belongs to.

@@ -1,8 +1,12 @@
 // The generated resource-table walker over three levels of tables and 256 gathered dwords, against
-// memcpy of 1 KiB and against an interpreted walk of the same description, in the same run.
+// memcpy of 1 KiB and against an interpreted walk of the same description, in the same run. Measured
+// for several layouts of the reads within a table: one unbroken run, four-dword descriptors with
+// gaps between them, and single dwords with gaps between them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_main.h"
@@ -20,8 +24,37 @@
 
 namespace {
 
-constexpr u32 TableDwords = 96;
+constexpr u32 TableDwords = 192;
 constexpr u32 ReadsPerTable = 84; // with the two pointer dwords of the first two tables: 256 slots
+
+/// Where a table's reads lie behind its two pointer dwords: runs of `run` adjacent dwords with
+/// `gap` unread dwords after each.
+struct Layout {
+    const char* name;
+    u32 run;
+    u32 gap;
+
+    /// The table dword that read number `n` takes; rises with `n`.
+    constexpr u32 Dword(u32 n) const {
+        return 2 + (n / run) * (run + gap) + n % run;
+    }
+};
+
+/// The first one is what the others are compared with.
+constexpr std::array<Layout, 3> Layouts{{
+    {"dense", ReadsPerTable, 0},
+    {"descriptors", 4, 4},
+    {"scattered", 1, 1},
+}};
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), [](const Layout& layout) {
+    return layout.Dword(ReadsPerTable - 1) < TableDwords;
+}));
+
+/// Nanoseconds per call for one layout.
+struct Times {
+    double walker_ns;
+    double interpreted_ns;
+};
 
 /// One table of the description: where its pointer sits in its parent (none for the root) and
 /// the dwords read from it, in slot order.
@@ -47,9 +80,9 @@
     }
 }
 
-} // namespace
-
-KQ_BENCH_MAIN(srt_walker_bench) {
+/// Builds the walker for `layout`, checks it against the interpreted walk, then times and prints
+/// both. Nothing when the two walks disagree.
+std::optional<Times> RunLayout(const Layout& layout) {
     std::array<std::vector<u32>, 3> tables;
     for (u32 t = 0; t < 3; ++t) {
         tables[t].resize(TableDwords);
@@ -82,9 +115,10 @@
     bases[1] = nested(bases[0]);
     bases[2] = nested(bases[1]);
     u32 sink = 0;
-    for (u32 i = 2; i < 2 + ReadsPerTable; ++i) {
+    for (u32 n = 0; n < ReadsPerTable; ++n) {
+        const IR::U32 dword = ir.Imm32(layout.Dword(n));
         for (const IR::Value& base : bases) {
-            ir.SetVectorReg(static_cast<IR::VectorReg>(sink++ % 256), ir.ReadConst(base, ir.Imm32(i)));
+            ir.SetVectorReg(static_cast<IR::VectorReg>(sink++ % 256), ir.ReadConst(base, dword));
         }
     }
     program.post_order_blocks = IR::PostOrder(program.blocks[0]);
@@ -96,8 +130,8 @@
         if (t < 2) {
             levels[t].reads = {0, 1};
         }
-        for (u32 i = 2; i < 2 + ReadsPerTable; ++i) {
-            levels[t].reads.push_back(i);
+        for (u32 n = 0; n < ReadsPerTable; ++n) {
+            levels[t].reads.push_back(layout.Dword(n));
         }
     }
     const u32 flat_dwords = info.srt_info.flattened_bufsize_dw;
@@ -105,8 +139,8 @@
     info.srt_info.walker_func(user_data.data(), walked.data());
     InterpretedWalk(levels, user_data.data(), interpreted.data());
     if (!std::equal(walked.begin() + 16, walked.end(), interpreted.begin() + 16)) {
-        std::printf("srt_walker_bench: the walker and the interpreted walk disagree\n");
-        return 1;
+        std::printf("srt_walker_bench: %s: the walker and the interpreted walk disagree\n", layout.name);
+        return std::nullopt;
     }
 
     constexpr u32 Iterations = 200'000;
@@ -127,10 +161,31 @@
         asm volatile("" : : "r"(to.data()) : "memory");
         Bench::g_sink = to[i % to.size()];
     });
-    std::printf("srt_walker_bench: %u slots over 3 levels: walker %.1f ns, memcpy 1 KiB %.1f ns, interpreted %.1f ns\n",
-                flat_dwords - 16, walker_ns, memcpy_ns, interpreted_ns);
-    std::printf("srt_walker_bench: walker / memcpy %.2f, walker / interpreted %.2f\n", walker_ns / memcpy_ns,
-                walker_ns / interpreted_ns);
+    std::printf("srt_walker_bench: %s: %u slots over 3 levels: walker %.1f ns, memcpy 1 KiB %.1f ns, "
+                "interpreted %.1f ns\n",
+                layout.name, flat_dwords - 16, walker_ns, memcpy_ns, interpreted_ns);
+    std::printf("srt_walker_bench: %s: walker / memcpy %.2f, walker / interpreted %.2f\n", layout.name,
+                walker_ns / memcpy_ns, walker_ns / interpreted_ns);
+    return Times{walker_ns, interpreted_ns};
+}
+
+} // namespace
+
+KQ_BENCH_MAIN(srt_walker_bench) {
+    std::array<Times, Layouts.size()> times{};
+    for (size_t i = 0; i < Layouts.size(); ++i) {
+        const std::optional<Times> measured = RunLayout(Layouts[i]);
+        if (!measured) {
+            return 1;
+        }
+        times[i] = *measured;
+    }
+    // What the gaps cost: the slots are as many in every layout, only their places differ.
+    for (size_t i = 1; i < Layouts.size(); ++i) {
+        std::printf("srt_walker_bench: %s / %s: walker %.2f, interpreted %.2f\n", Layouts[i].name,
+                    Layouts[0].name, times[i].walker_ns / times[0].walker_ns,
+                    times[i].interpreted_ns / times[0].interpreted_ns);
+    }
     return 0;
 }
 
